The tests of the client sheet's stays export cover little beyond one successful run. The check that an export does nothing before the history is read looks at the server too early to catch a request just sent. The claim that the document counts the stays read, not the client's stored count, is tested where both are two.

Please make both checks meaningful. Also cover exporting after an empty or failed history, exporting after the history was read again with a longer list, and giving up the file choice then exporting again. A broken export could otherwise pass unnoticed.

The export test first calls `exporterPdf()` on a sheet whose history has not been read, then immediately compares `s.server.count(u"get_parametres.php"_s)` with 0. The server is a `FakeServer` living in the test's own process and listening on a local port. It records a request only when the event loop runs and its socket becomes readable. Between the call and the comparison nothing runs the event loop, so the count is 0 whether or not the sheet has just started a request.

Take a sheet that wrongly asks for the hotel settings with no stays. Under the present lines the comparison sees 0 and passes, because the request is still waiting to leave. The test then goes on to read the history and never looks at that count again at this point. The mistake would go through this check unseen.

Two observations can catch it. The first is the `exporterPdf` button: the same test relies on it being busy as soon as a real export call returns, so a refused export should leave it idle. The second is the same request count, read after the history has arrived. By then the event loop has run, and a settings request sent before the history request has had its chance to reach the server. I keep the immediate comparison and add both observations, so nothing that is checked today is lost.

I read the busy state through a small helper, `exportEnCours`, rather than dereferencing the result of `findChild` directly. Before the history is shown, and in its empty or failed state, I would rather not assume that the button exists: the helper answers false when there is no button, which is the right answer to whether an export is running. Where an export must be running, the existing direct check stays.

The second weakness is in the comment about "2 séjour(s)". It says that the number counts the stays that were read and not the client's stored count, but in that test the server gives two stays and the client's stored count is also two. A document printing the stored count would contain exactly the same text. The comment is right about the intent, but this case cannot prove it, so I reword it to say so and give the proof to a case where the numbers differ.

That case is `exportFollowsTheLatestRead`. The sheet first reads the two usual stays, then the server's reply becomes twelve generated stays, and the history is hidden and shown again. Once `sejours()` holds twelve, the export must print "12 séjour(s) · Exporté le 1 mars 2026". A document using the stored count would print "2 séjour(s)", and the longer expected text would not be found in it. Searching for "2 séjour(s)" alone would be a trap here, since that text is also the end of "12 séjour(s)".

The same case also tells whether the document follows the latest read. If the sheet kept the first list for the export, "20 févr. 2026" would still appear, because that is the arrival date of the second of the two first stays. None of the twelve generated stays touches that day: the newest one runs from 1 to 3 February 2026. So I check that the date is absent, which a test with one read cannot do.

For completeness of the rows, I count occurrences of "Ch. 10" in the document's text and expect twelve. The generated rooms go from 101 to 109 and then start again, so the first three room numbers each occur twice. Looking for each room number separately would miss a lost repeat, while a count does not. I also look for the dates at both ends of the list: the twelfth stay starts 110 days before 1 February 2026, which is 14 October 2025, and ends on 16 October 2025.

I considered a much longer list, to push the document onto several pages. How the document breaks its pages is a matter for the document's own tests, though, and twelve rows are enough to separate the read count from the stored one and to repeat rooms. I also leave the order of the rows alone.

An empty history and a failed one both leave the sheet without stays, as when nothing has been read, so exporting then should do nothing. I put both in one data-driven test, with the server's reply and a flag saying which `TabPage` state to wait for. After the export call the button must be idle. The test then hides and shows the history to cause a second read, and only after the server has counted it does it check that no settings were requested and no file choice was offered. This avoids repeating the weakness of the immediate comparison.

The last missing path is a file choice that is given up. `PdfOutput::choisirFichier` returns a path, and `SortieFichier` can return an empty one, which is the natural form of a cancelled choice. What matters to the user is that the sheet is not left stuck: the button becomes idle, no written path is announced, and a later export works. The test gives an empty path first, then sets `sortie.chemin` and exports again on the same sheet.

For the first attempt I do not require that `exportTermine` stays silent. I require that any emission carries an empty path. The outcome that would be wrong is announcing a document that was not written, and whether the sheet stays silent or signals an empty path is probably a detail of its own that this test should not fix. The second attempt is strict: exactly one emission, carrying the chosen path, and a readable document at that path.

To tell an export that never reached the choice from one that reached it and was given up, `SortieFichier` needs to count its questions. The proposed name alone does not distinguish a first question from a second one. The new `demandes` counter goes up on each call to `choisirFichier`, so the given-up case expects 1 and then 2, and the cases without stays expect 0. Since a test may now change `chemin` after construction, the comment above the class has to stop saying that the path is always the one given to the constructor.

Four tests now need a reply for the hotel settings, so I move its construction into `parametresHotel`, which nests the name under "hotel" exactly as the export test does today. The existing rows pass their `configNom` through it, including the one without a name, and get the same reply as before. Everything stays within the test code, and the sheet itself keeps its behaviour.

@@ -36,7 +36,8 @@
                           "'date_entree':'2026-02-20'}]}";
 
 // A PdfOutput that reports no printer, refuses any printer choice, and answers every file choice
-// with the path given at construction. Tests that never export pass an empty path.
+// with its current path: the one given at construction, until a test sets another. An empty path
+// stands for a choice given up; tests that never export pass one too.
 class SortieFichier final : public PdfOutput
 {
 public:
@@ -50,6 +51,7 @@
         // Keeps the file name the sheet proposes, so the export test can check how that name is
         // built from the client.
         propose = nom;
+        ++demandes;
         // The sheet writes to whatever path is returned here; the export test reads the document
         // back from it.
         return chemin;
@@ -58,6 +60,8 @@
     // output chose.
     QString chemin;
     QString propose;
+    // How many times the sheet asked for a file.
+    int demandes = 0;
 };
 
 // count stays of the client, the newest first, each of two nights.
@@ -96,6 +100,21 @@
     c.totalDepense = 0;
     c.numeroPiece = u"B77"_s;
     return c;
+}
+
+// The reply to a read of the settings, for a hotel of this name. The hotel's settings are served
+// nested under "hotel", as the sheet reads them.
+FakeReply parametresHotel(const QString &nom)
+{
+    const QJsonObject config{{u"nom"_s, nom}};
+    return FakeReply::success(QJsonObject{{u"hotel"_s, config}});
+}
+
+// Whether the sheet's export is under way: its button exists and is busy.
+bool exportEnCours(const ClientSheet &sheet)
+{
+    auto *bouton = sheet.findChild<BusyButton *>(u"exporterPdf"_s);
+    return bouton && bouton->isBusy();
 }
 } // namespace
 
@@ -242,19 +261,21 @@
         TestClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
         SignedInSession s;
         s.server.on(u"get_sejours.php"_s, FakeReply::json(jsonText(deuxSejours)));
-        QJsonObject config{{u"nom"_s, configNom}};
-        // The hotel settings are served nested under "hotel", as the sheet reads them.
-        s.server.on(u"get_parametres.php"_s, FakeReply::success(QJsonObject{{u"hotel"_s, config}}));
+        s.server.on(u"get_parametres.php"_s, parametresHotel(configNom));
         QTemporaryDir dossier;
         SortieFichier sortie(dossier.filePath(u"x.pdf"_s));
         ClientSheet sheet(s.auth, awa(), {}, sortie);
         // Nothing to export before the history is read.
         sheet.exporterPdf();
-        // With no stays read, the export returns before asking for the settings, so no request is
-        // counted.
+        // With no stays read, the export returns before asking for the settings: the button is not
+        // busy and no request is counted.
+        QVERIFY(!exportEnCours(sheet));
         QCOMPARE(s.server.count(u"get_parametres.php"_s), 0);
         sheet.toggleHistorique();
         QTRY_COMPARE(sheet.sejours().size(), 2);
+        // The server sees a request only once events have run, as they have while the history came:
+        // the count is still zero.
+        QCOMPARE(s.server.count(u"get_parametres.php"_s), 0);
         // exportTermine carries the written path once the document is finished.
         QSignalSpy fin(&sheet, &ClientSheet::exportTermine);
         sheet.exporterPdf();
@@ -274,7 +295,8 @@
         // 595 by 842 points is an A4 page.
         QCOMPARE(pdf.pageSize(), QSize(595, 842));
         const QString texte = pdf.allText();
-        // "2 séjour(s)" counts the stays that were read, not the client's stored stay count.
+        // "2 séjour(s)" is both the stays read and the client's stored count here;
+        // exportFollowsTheLatestRead tells the two apart.
         for (const QString &attendu :
              {entete, u"Historique des séjours — ÉBOUÉ Awa"_s, u"2 séjour(s) · Exporté le 1 mars 2026"_s,
               u"Arrivée"_s, u"4 janv. 2026"_s, u"8 janv. 2026"_s, u"Ch. 101"_s, u"20 févr. 2026"_s})
@@ -285,6 +307,102 @@
         // either way.
         if (!Screenshots::folder().isEmpty())
             pdf.shoot(u"client-sejours"_s);
+    }
+
+    // A history read without any stay, or not read at all because the server failed, leaves nothing
+    // to export.
+    void exportWithoutStaysStartsNothing_data()
+    {
+        QTest::addColumn<FakeReply>("reponse");
+        QTest::addColumn<bool>("echec");
+        QTest::newRow("empty history") << FakeReply::success(QJsonArray()) << false;
+        QTest::newRow("failed read") << FakeReply::html(500) << true;
+    }
+    void exportWithoutStaysStartsNothing()
+    {
+        QFETCH(FakeReply, reponse);
+        QFETCH(bool, echec);
+        SignedInSession s;
+        s.server.on(u"get_sejours.php"_s, reponse);
+        s.server.on(u"get_parametres.php"_s, parametresHotel(u"Hôtel Wend"_s));
+        SortieFichier sortie({});
+        ClientSheet sheet(s.auth, awa(), {}, sortie);
+        sheet.toggleHistorique();
+        auto *page = sheet.findChild<TabPage *>();
+        QTRY_COMPARE(page->state(), echec ? TabPage::State::Failed : TabPage::State::Empty);
+        sheet.exporterPdf();
+        QVERIFY(!exportEnCours(sheet));
+        // A second read of the history lets events run: a settings request sent by the export would
+        // have left before it.
+        sheet.toggleHistorique();
+        sheet.toggleHistorique();
+        QTRY_COMPARE(s.server.count(u"get_sejours.php"_s), 2);
+        QCOMPARE(s.server.count(u"get_parametres.php"_s), 0);
+        QCOMPARE(sortie.demandes, 0);
+    }
+
+    // The document holds the stays of the last read, all of them, and counts those rather than the
+    // client's stored count, which stays at two.
+    void exportFollowsTheLatestRead()
+    {
+        TestClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        SignedInSession s;
+        s.server.on(u"get_sejours.php"_s, FakeReply::json(jsonText(deuxSejours)));
+        s.server.on(u"get_parametres.php"_s, parametresHotel(u"Hôtel Wend"_s));
+        QTemporaryDir dossier;
+        SortieFichier sortie(dossier.filePath(u"x.pdf"_s));
+        ClientSheet sheet(s.auth, awa(), {}, sortie);
+        sheet.toggleHistorique();
+        QTRY_COMPARE(sheet.sejours().size(), 2);
+        s.server.on(u"get_sejours.php"_s, FakeReply::success(sejoursNombreux(12)));
+        sheet.toggleHistorique();
+        sheet.toggleHistorique();
+        QTRY_COMPARE(sheet.sejours().size(), 12);
+        QSignalSpy fin(&sheet, &ClientSheet::exportTermine);
+        sheet.exporterPdf();
+        QTRY_COMPARE(fin.size(), 1);
+        QFile fichier(sortie.chemin);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        PdfReadBack pdf(fichier.readAll());
+        QVERIFY(pdf.readable());
+        const QString texte = pdf.allText();
+        // The newest stay, the oldest one (110 days earlier) and the count of the stays read.
+        for (const QString &attendu : {u"12 séjour(s) · Exporté le 1 mars 2026"_s, u"1 févr. 2026"_s,
+                                       u"3 févr. 2026"_s, u"14 oct. 2025"_s, u"16 oct. 2025"_s})
+            QVERIFY2(texte.contains(attendu), qPrintable(attendu + u" not in "_s + texte));
+        // Rooms 101 to 109 come round again after nine stays, so the rows are counted.
+        QCOMPARE(texte.count(u"Ch. 10"_s), 12);
+        // An arrival of the first read only.
+        QVERIFY(!texte.contains(u"20 févr. 2026"_s));
+    }
+
+    // Giving up the file choice frees the button and announces no document: the same sheet can
+    // export again.
+    void exportGivenUpCanBeMadeAgain()
+    {
+        SignedInSession s;
+        s.server.on(u"get_sejours.php"_s, FakeReply::json(jsonText(deuxSejours)));
+        s.server.on(u"get_parametres.php"_s, parametresHotel(u"Hôtel Wend"_s));
+        QTemporaryDir dossier;
+        SortieFichier sortie({});
+        ClientSheet sheet(s.auth, awa(), {}, sortie);
+        sheet.toggleHistorique();
+        QTRY_COMPARE(sheet.sejours().size(), 2);
+        QSignalSpy fin(&sheet, &ClientSheet::exportTermine);
+        sheet.exporterPdf();
+        QTRY_COMPARE(sortie.demandes, 1);
+        QTRY_VERIFY(!exportEnCours(sheet));
+        for (const QList<QVariant> &appel : std::as_const(fin))
+            QVERIFY(appel.first().toString().isEmpty());
+        fin.clear();
+        sortie.chemin = dossier.filePath(u"x.pdf"_s);
+        sheet.exporterPdf();
+        QTRY_COMPARE(fin.size(), 1);
+        QCOMPARE(sortie.demandes, 2);
+        QCOMPARE(fin.first().first().toString(), sortie.chemin);
+        QFile fichier(sortie.chemin);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QVERIFY(PdfReadBack(fichier.readAll()).readable());
     }
 
     // A long stay history scrolls inside the sheet, which never grows past its window: the last stay
